When a translation comes through empty, the options preview shows a blank heading: the calendar and task titles lose their text, and so do the "Today" and "Tomorrow" headings. Those headings should stay readable. An empty section title should show its default English word, and an empty "Today" or "Tomorrow" should show that day's weekday name. Previews whose words are filled in must not change.

The calendar title, the task title and the first two day headings put their words straight between the markup tags. None of these lines checks whether the word has any text. PreviewWords gives every word an English default, but a default only helps while nobody assigns the field. The dialog fills the words through its own translator, so a translation that is present but blank probably arrives here as an empty string and replaces the default.

With the shadow off, useTodayTomorrow on and today empty, Calendar currently emits "<b></b><br>" for the first day. The appointment below it then has no visible day. An empty calendar word gives "<IMG src=\"idx:1\" align=\"top\"> <U><B></B></U><BR>", which is an icon with no title. With the new lines the first case gives "<b>Wednesday</b><br>" if day1 is "Wednesday", and the second gives the same icon followed by "<U><B>Calendar</B></U><BR>".

The two kinds of heading need different fallbacks. For a day there is already a good substitute in the same call: the weekday name, which is in the user's locale and is what the heading shows when useTodayTomorrow is off. It fits the rest of the preview better than an English "Today" would. A section title has no such second word, so I take the default from a fresh PreviewWords. That keeps the English text in one place instead of repeating the literals here. I could also fill in the blanks where the dialog builds its words, but then any other caller of BuildPreviewMarkup would still get blank headings. The builder is also where the choice between a relative word and a weekday name is already made.

I put each rule in a small helper, because the two titles differ only in icon number and word, and the two day headings differ only in their words. SectionTitle receives the default as a const reference to a member of a temporary. That is safe because the temporary lives until the end of the full call expression and the helper stores nothing. Each day falls back separately, so an empty tomorrow beside a filled today gives "Today" and then the second weekday name. I accept that mix, since giving up a good translation because its neighbour is blank would be worse. The third day has no relative word, so its line stays as it is. An empty weekday name still gives an empty heading, because there is nothing better to show in its place.

A test should pin the exact title lines for an empty calendar and an empty tasks word, including icons 1 and 0. It should also cover today and tomorrow being empty one at a time with useTodayTomorrow on, to show that the fallbacks are independent. Filled words must produce the same strings as before, still passed through Shadowed, so a case with showShadow on is useful to confirm that a fallback heading keeps its tags.

@@ -52,13 +52,27 @@
   // A line bracketed by the shadow tags.
   void Shadowed(const std::string& body) { lines_.push_back(s_ + body + e_); }
 
+  // The icon and title that open a section. An empty word, such as a blank translation, gives way
+  // to the fallback, so the icon never stands without a title.
+  void SectionTitle(int icon, const std::string& word, const std::string& fallback) {
+    Shadowed("<IMG src=\"idx:" + std::to_string(icon) + "\" align=\"top\"> <U><B>" +
+             (word.empty() ? fallback : word) + "</B></U><BR>");
+  }
+
+  // The heading of a day that has a relative word. The word is used only when chosen and not
+  // empty; otherwise the weekday name stands in, which is already in the user's locale.
+  void DayHeading(const std::string& relative, const std::string& weekday) {
+    const bool useRelative = c_.useTodayTomorrow && !relative.empty();
+    Shadowed("<b>" + (useRelative ? relative : weekday) + "</b><br>");
+  }
+
   void Calendar() {
-    Shadowed("<IMG src=\"idx:1\" align=\"top\"> <U><B>" + w_.calendar + "</B></U><BR>");
-    // "Today" and "Tomorrow" replace the first two weekday names only when chosen; the third day
-    // always shows its weekday name.
-    Shadowed("<b>" + (c_.useTodayTomorrow ? w_.today : w_.day1) + "</b><br>");
+    SectionTitle(1, w_.calendar, PreviewWords{}.calendar);
+    // "Today" and "Tomorrow" can replace the first two weekday names; the third day always shows
+    // its weekday name.
+    DayHeading(w_.today, w_.day1);
     AllDayItem("Buy Plane Tickets");
-    Shadowed("<b>" + (c_.useTodayTomorrow ? w_.tomorrow : w_.day2) + "</b><br>");
+    DayHeading(w_.tomorrow, w_.day2);
     AllDayItem("Download latest build");
     TimedItem("Review Carlson Project", " 11:00 - 11:10 ", " 11:00 - ");
     TimedItem("Finish Smith Report", " 18:00 - 19:00 ", " 18:00 - ");
@@ -92,7 +106,7 @@
 
   void Tasks() {
     lines_.push_back("<BR>");
-    Shadowed("<IMG src=\"idx:0\" align=\"top\"> <U><B>" + w_.tasks + "</B></U><BR>");
+    SectionTitle(0, w_.tasks, PreviewWords{}.tasks);
     // The position of the build-document task shows the sort: index 1 puts it first, index 0 puts
     // it after the past-due backup, and any other index, 2 included, leaves it out.
     if (c_.sortTasks == 1) {
